The era dates guard says that the era rules name every date setting, but it only counts matches. Six mentions of one setting would satisfy it while the other five went unnamed. The scan for comparisons outside the era rules also passes if it reads no files at all. The guard should report which date settings the era rules do not name, and fail when the scan of the source tree comes back empty. It should also show that a comparison is recognised for each setting, with each comparison operator, on either side. Otherwise a gap can look like a clean result.

The last check in this guard does not prove what its comment says. The comment states that the era rules name every setting, but the code asks whether the scan of src/claims returns at least 6 matches. A match is one mention of any setting, so the check measures how often settings are mentioned and says nothing about which ones. The number 6 equals the number of settings only because someone counted them by hand.

Suppose the files below src/claims mention datFormsImplementationDate six times and no other setting. The present EXPECT_GE sees a size of 6 and passes. With a check by name, five settings remain unaccounted for, among them datPBEFImplementationDate and datFormsCutoverDate, and the test fails with those names in its message. That message also tells the reader where to look, whereas a count that is too small does not.

The cause is that the settings exist only as alternatives inside one regular expression. A test cannot iterate over `dat(?:Benefits|PBEF|Forms|ACRForms|CaseRateTerms)ImplementationDate`, so it falls back on a count. I therefore make the six names a QStringList, kEraDateSettingNames, and build kEraDateSettings by joining them with a vertical bar between the same word boundaries and inside one capturing group. The resulting expression accepts the same six identifiers as before. It also keeps one group, which matters because the comparison pattern embeds it. Both constants stand in the same source file with the list first, so the list is initialised before the pattern that is built from it.

A second list kept beside the existing expression would be a smaller change, but the two could then drift apart. A setting added to the expression and forgotten in the list would be scanned for and never checked by name. With one list as the source, a new setting is entered once, and the pattern and the checks by name take it up together.

The check by name goes into a helper, settingsNotNamedBelow, which starts with all the names and removes those that the scan captures. Found holds a list of captures, and I do not want to depend on whether the whole match comes first in it. The helper therefore goes through all the captures and removes any that equals a setting name. The whole match and the group are the same text for this pattern, so either layout gives the same answer. The old lower bound is not lost: each match captures one name, so six different names need at least six matches.

The same helper closes a second hole. The test for comparisons outside the era rules collects offending places in outside and expects that list to be empty. If the scan of src returned nothing, because the tree was not found for example, outside would be empty and the test would pass without having read a file. Asking that the settings are named below src makes that case fail. This adds no new demand on the program, because src/claims lies below src and the guard's own comment already says that the era rules name every setting. I do not assert that the comparison scan itself finds something in src/claims, because the rules may well copy the settings into their own structure before comparing.

The comparison pattern needs a systematic test now that the names come from a list. For each setting and each of the six operators I build one line with the setting on the left and one with it on the right. That gives 72 lines, such as `g.datCaseRateTermsImplementationDate.date() <= admitted` and `admitted <= g.datCaseRateTermsImplementationDate.date()`. The pattern already matches both forms, so these expectations pin down present behaviour and should catch a mistake in a later change to either half of the expression.

The word boundaries deserve a test as well, since the expression is now assembled from parts. For each name, `g.<name>.date()` must capture exactly that name, while the same name followed by Text or preceded by old_ must not match. An underscore and a letter are both word characters, so no boundary exists at those joints. Losing a boundary while assembling the expression would make the guard flag identifiers that merely contain a setting's name.

I leave the characters that the comparison pattern accepts between an operator and a setting as they are. Widening them would ask something new of the whole tree, and that would first have to be checked against the sources. This work is about making the guard's existing claims verifiable: the names are checked as names, an empty scan can no longer pass for a clean one, and a failure lists the settings that are missing.

@@ -10,8 +10,15 @@
 
 namespace {
 
-const QString kEraDateSettings = QStringLiteral(
-    R"re(\b(dat(?:Benefits|PBEF|Forms|ACRForms|CaseRateTerms)ImplementationDate|datFormsCutoverDate)\b)re");
+// The date settings of the eras. The pattern and the checks by name below are built from this list.
+const QStringList kEraDateSettingNames{
+    "datBenefitsImplementationDate",      "datPBEFImplementationDate",
+    "datFormsImplementationDate",         "datACRFormsImplementationDate",
+    "datCaseRateTermsImplementationDate", "datFormsCutoverDate"};
+
+// One of the names as a whole identifier, captured.
+const QString kEraDateSettings =
+    QStringLiteral(R"re(\b(%1)\b)re").arg(kEraDateSettingNames.join(QLatin1Char('|')));
 
 // A comparison operator (not a shift, a stream or "->") next to an expression that names one of
 // the settings, on either side.
@@ -20,6 +27,18 @@
     return QRegularExpression(op + QStringLiteral(R"re(\s*[\w:().]*?)re") + kEraDateSettings +
                               QStringLiteral("|") + kEraDateSettings +
                               QStringLiteral(R"re([\w().]*\s*)re") + op);
+}
+
+// The settings that no code file below the folder names; all of them if the scan reads nothing.
+QStringList settingsNotNamedBelow(const QString& folder) {
+    QStringList missing = kEraDateSettingNames;
+    for (const testing_support::Found& f : testing_support::scan(
+             folder, testing_support::codeFiles(), QRegularExpression(kEraDateSettings))) {
+        for (const QString& captured : f.captures) {
+            missing.removeAll(captured);
+        }
+    }
+    return missing;
 }
 
 TEST(EraDatesGuard, ThePatternFindsAComparisonAndNothingElse) {
@@ -47,6 +66,31 @@
     }
 }
 
+TEST(EraDatesGuard, ThePatternFindsEachSettingOnEitherSideOfEachOperator) {
+    const QStringList operators{"<", "<=", ">", ">=", "==", "!="};
+    const QRegularExpression pattern = eraDateComparison();
+    for (const QString& name : kEraDateSettingNames) {
+        for (const QString& op : operators) {
+            const QString onTheLeft = QStringLiteral("g.%1.date() %2 admitted").arg(name, op);
+            const QString onTheRight = QStringLiteral("admitted %1 g.%2.date()").arg(op, name);
+            EXPECT_TRUE(pattern.match(onTheLeft).hasMatch()) << onTheLeft.toStdString();
+            EXPECT_TRUE(pattern.match(onTheRight).hasMatch()) << onTheRight.toStdString();
+        }
+    }
+}
+
+TEST(EraDatesGuard, ASettingIsFoundAsAWholeIdentifierOnly) {
+    const QRegularExpression pattern(kEraDateSettings);
+    for (const QString& name : kEraDateSettingNames) {
+        const QString whole = QStringLiteral("g.%1.date()").arg(name);
+        const QString longer = QStringLiteral("g.%1Text").arg(name);
+        const QString prefixed = QStringLiteral("g.old_%1").arg(name);
+        EXPECT_TRUE(pattern.match(whole).captured(1) == name) << whole.toStdString();
+        EXPECT_FALSE(pattern.match(longer).hasMatch()) << longer.toStdString();
+        EXPECT_FALSE(pattern.match(prefixed).hasMatch()) << prefixed.toStdString();
+    }
+}
+
 TEST(EraDatesGuard, NoFileOutsideTheEraRulesComparesADateSetting) {
     const QList<testing_support::Found> found = testing_support::scan(
         QStringLiteral("src"), testing_support::codeFiles(), eraDateComparison());
@@ -57,6 +101,9 @@
         }
     }
     EXPECT_TRUE(outside.isEmpty()) << outside.join(QLatin1Char('\n')).toStdString();
+    // A scan that reads no file finds no comparison either; this one has to find the settings.
+    const QStringList missing = settingsNotNamedBelow(QStringLiteral("src"));
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(EraDatesGuard, NoWindowNamesADateSetting) {
@@ -74,10 +121,8 @@
     }
     EXPECT_TRUE(named.isEmpty()) << named.join(QLatin1Char('\n')).toStdString();
     // The scan reads the tree: the era rules themselves name every setting.
-    EXPECT_GE(testing_support::scan(QStringLiteral("src/claims"), testing_support::codeFiles(),
-                                    QRegularExpression(kEraDateSettings))
-                  .size(),
-              6);
+    const QStringList missing = settingsNotNamedBelow(QStringLiteral("src/claims"));
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
